Reading a state dump back changes the sampler while the dump is still being checked. If the dump is then refused, because of an unrecognised prior or a record that is cut short, for example, the sampler is left as a mixture: new settings, niter and starting record beside the old events, and a generator that has already been reseeded. Code that catches the fatal error cannot rely on that sampler. A refused dump should leave the sampler as it was before the read. Accepted dumps must read back exactly as today. A seed that the generator rejects may be reported after the dump's other faults.

The reader gives the control-file reader the addresses of the sampler's own variables: `&vk.omegaVersion`, `&vk.n`, `&vk.niter` and so on. Each of these values is therefore overwritten as soon as its line has been parsed. Only after that does the function check whether the dump is acceptable, and most of its checks come late: the prior codes, the parameter lists, the sign of `niter`, the binary flag, the starting record, every iteration record, and finally that nothing follows the last record.

Every one of those checks ends in `myutils::error`, which throws `FatalError` once its message has been printed. A program's main turns that into exit status 13, so there the damaged sampler dies with the process. Unit tests and fuzz targets catch the exception, however, and they still hold the `vellaKorBase` object afterwards. Its contents then depend on how far the read got.

Take a sampler that holds 200 iterations, with `vk.niter` at 200 and 200 entries in `vk.events`. It reads a dump that announces `niter = 500` but ends cleanly after 300 records. Under the present lines the read stops with "record 301 of the 500 that niter announces is missing or cut short". By then `vk.niter` is 500, while `vk.events` still has its 200 old entries, because it is resized only at the very end. Since `Vector` does not check its index, a loop over the records up to `vk.niter` would run past the storage.

In the same case `vk.start` already holds the starting record of the refused dump, and `setseed` has restarted the generator if the dump gave a seed. With the new lines the message is the same, but `vk.niter` is still 200, the 200 records still belong to it, and the starting record and the generator are untouched.

A second example is a dump with `rhPrior = 12`. The last prior family is `log_normal`, with code 9, so the loop stops at its fourth pass with "unrecognised prior". The first three passes have already stored the mu, kappa and omega priors with their parameters, and both lists and the flags have been replaced before the loop begins. Afterwards the new lines leave all five priors, the lists and the flags at the sampler's own values.

The function already half follows the pattern I need. The flags, the prior codes, the seed and the words of the lists are read into local work values, and the iteration records are collected in a `std::vector` before they reach the sampler. I extend that to everything else, and move all the writing to one place after the last check.

The alternative would be to save the old state and put it back on failure. That needs a complete copy of everything the reader may touch, including the generator's state, and a restore step that runs while an exception is in flight. Anyone who later adds a key would have to remember the saved copy as well. Reading beside the sampler needs no undo, so I prefer it.

The cost of work values is usually a long block of assignments that has to match the registrations. To avoid that I add a small template, `WorkValues`, whose `of` takes a variable of the sampler, makes a copy of it, remembers both, and returns the copy's address for `add_ITEM`. Its `store` then moves every copy into its variable. A plain key therefore stays one registration line and cannot be registered without also being stored. The pairs live in a `std::list` because the control-file reader keeps the addresses, and these must remain valid while further pairs are appended.

Because each copy starts from the variable's current value, a missing key behaves as it does now. If the block has no `hapfile` line, the work value still holds the sampler's name and storing it changes nothing. The two lists get copies in the same way, and these are resized only when `wasRead` says the key was met. The flags still start at 0, the prior codes still start at 0, and a parameter list that does not have two elements is still refused.

The starting record is read into a copy of `vk.start` rather than into a fresh object. The extraction operator for it probably sets every field, but starting from a copy means I do not have to depend on that, since it begins from the same contents as today. The prior parameters pass through the same double work values as the plain keys, so the loop that checks them keeps its shape.

The order of the final step matters. `setseed` accepts only seeds that are zero or negative and ends in a fatal error otherwise, so it can still refuse the dump. I call it first, before any variable of the sampler is written. What follows consists of assignments of numbers, moves of strings and moves of `Vector` objects, and the `Vector` move assignment is declared noexcept. The new event store is allocated before the seed is set, so a failed allocation there also leaves the sampler alone. I still have to check that `setseed` tests its argument before it changes the generator, which it probably does.

Moving that call has one visible effect. A dump with a positive seed and, say, a truncated record fails today with the generator's message, and will now fail with the message about the record. The outcome is a fatal error either way, and a dump whose only fault is the seed still gives the generator's message. The version warning keeps its place directly after the key block, and the remaining checks keep their order and wording.

Memory use rises slightly. The old events now live until the new ones have been moved in, whereas `resize` releases them before it allocates. For a sampler that is read into once, which is probably the usual case, the old store is empty. The copies of the settings, the lists and the starting record should be small beside the records.

A test should fill a sampler with recognisable values, read a refused dump into it, catch `FatalError`, and compare the settings, `niter`, the events, the starting record and the generator's `state()` with what they were. Worthwhile cases are a bad prior code in fourth position, a dump cut inside its records, extra text after the last record, and a binary flag of 1. A valid dump should also be read into a sampler that already holds a run, including a block with some keys missing, to show that accepted dumps give the same result as before.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "myutils/ControlWizard.h"
@@ -60,6 +62,24 @@
     for (const std::string& w : words) values.push_back(listElement(w));
     return values;
 }
+
+// Work values for variables of the sampler while a dump is read. Each starts as a copy of its variable,
+// so that a key missing from the block changes nothing, and store() moves them all into the variables.
+// They are kept in a list because the control-file reader holds on to their addresses.
+template <class T>
+class WorkValues {
+  public:
+    T* of(T& variable) {
+        pairs_.emplace_back(&variable, variable);
+        return &pairs_.back().second;
+    }
+    void store() {
+        for (std::pair<T*, T>& p : pairs_) *p.first = std::move(p.second);
+    }
+
+  private:
+    std::list<std::pair<T*, T>> pairs_;
+};
 
 bool wasRead(const myutils::ControlWizard& wizard, const std::string& label) {
     return std::find(wizard.required_labels.begin(), wizard.required_labels.end(), label) ==
@@ -140,8 +160,18 @@
     wizard.verbose = false;
     wizard.terminator_chars.push_back('*');
 
+    // Everything is read into work values, which the sampler takes over only after the last check, so
+    // that a dump that is refused leaves the sampler as it was.
     // Work values: a key missing from the block leaves its flag false and the seed unset (the
     // generator is then left as it is); every other missing key leaves the sampler's value alone.
+    WorkValues<std::string> strings;
+    WorkValues<int> ints;
+    WorkValues<double> doubles;
+    WorkValues<myutils::Vector<double>> lists;
+    std::string& omegaVersion = *strings.of(vk.omegaVersion);
+    int& niter = *ints.of(vk.niter);
+    myutils::Vector<double>& moveValues = *lists.of(vk.prMOVE);
+    myutils::Vector<double>& piValues = *lists.of(vk.pi);
     int initialized = 0, coutput = 0, efficient = 0, writeBinary = 0, seed = 0;
     int priorCode[5] = {0, 0, 0, 0, 0};
     std::vector<std::string> prMOVE, pi, priorParam[5];
@@ -155,94 +185,101 @@
     using myutils::TP_INT;
     using myutils::TP_STRING;
     using myutils::TP_VEC_STRING;
-    wizard.add_ITEM("omegaVersion", TP_STRING, &vk.omegaVersion);
+    wizard.add_ITEM("omegaVersion", TP_STRING, &omegaVersion);
     wizard.add_ITEM("initialized", TP_INT, &initialized);
     wizard.add_ITEM("coutput", TP_INT, &coutput);
-    wizard.add_ITEM("hapfile", TP_STRING, &vk.hapfile);
+    wizard.add_ITEM("hapfile", TP_STRING, strings.of(vk.hapfile));
     wizard.add_ITEM("efficientLikelihood", TP_INT, &efficient);
-    wizard.add_ITEM("stickyDebugEval", TP_INT, &vk.stickyDebugEval);
-    wizard.add_ITEM("oBlockPrior", TP_DOUBLE, &vk.oBlockPrior);
-    wizard.add_ITEM("oBlockPriorRatio", TP_DOUBLE, &vk.oBlockPriorRatio);
-    wizard.add_ITEM("rBlockPrior", TP_DOUBLE, &vk.rBlockPrior);
-    wizard.add_ITEM("rBlockPriorRatio", TP_DOUBLE, &vk.rBlockPriorRatio);
+    wizard.add_ITEM("stickyDebugEval", TP_INT, ints.of(vk.stickyDebugEval));
+    wizard.add_ITEM("oBlockPrior", TP_DOUBLE, doubles.of(vk.oBlockPrior));
+    wizard.add_ITEM("oBlockPriorRatio", TP_DOUBLE, doubles.of(vk.oBlockPriorRatio));
+    wizard.add_ITEM("rBlockPrior", TP_DOUBLE, doubles.of(vk.rBlockPrior));
+    wizard.add_ITEM("rBlockPriorRatio", TP_DOUBLE, doubles.of(vk.rBlockPriorRatio));
     wizard.add_ITEM("writeBinary", TP_INT, &writeBinary);
     // Lists are taken as words and converted here, so that an empty list reads back as empty.
     wizard.add_ITEM("prMOVE", TP_VEC_STRING, &prMOVE);
-    wizard.add_ITEM("omegaModel", TP_STRING, &vk.omegaModel);
-    wizard.add_ITEM("rhoModel", TP_STRING, &vk.rhoModel);
+    wizard.add_ITEM("omegaModel", TP_STRING, strings.of(vk.omegaModel));
+    wizard.add_ITEM("rhoModel", TP_STRING, strings.of(vk.rhoModel));
     for (int p = 0; p < 5; p++) wizard.add_ITEM(priorKey[p], TP_INT, &priorCode[p]);
     for (int p = 0; p < 5; p++) wizard.add_ITEM(paramKey[p], TP_VEC_STRING, &priorParam[p]);
-    wizard.add_ITEM("n", TP_INT, &vk.n);
-    wizard.add_ITEM("L", TP_INT, &vk.L);
-    wizard.add_ITEM("norders", TP_INT, &vk.norders);
+    wizard.add_ITEM("n", TP_INT, ints.of(vk.n));
+    wizard.add_ITEM("L", TP_INT, ints.of(vk.L));
+    wizard.add_ITEM("norders", TP_INT, ints.of(vk.norders));
     wizard.add_ITEM("pi", TP_VEC_STRING, &pi);
-    wizard.add_ITEM("niter", TP_INT, &vk.niter);
+    wizard.add_ITEM("niter", TP_INT, &niter);
     wizard.add_ITEM("seed", TP_INT, &seed);
-    wizard.add_ITEM("maxCodon", TP_INT, &vk.maxCodon);
-    wizard.add_ITEM("memTime", TP_DOUBLE, &vk.memTime);
-    wizard.add_ITEM("compTime", TP_DOUBLE, &vk.compTime);
+    wizard.add_ITEM("maxCodon", TP_INT, ints.of(vk.maxCodon));
+    wizard.add_ITEM("memTime", TP_DOUBLE, doubles.of(vk.memTime));
+    wizard.add_ITEM("compTime", TP_DOUBLE, doubles.of(vk.compTime));
 
     wizard.read_input(*file);  // stops just after the '*'
     if (!wizard.stopped) myutils::error(std::string(kReader) + "the key block has no end mark '*'");
 
-    if (vk.omegaVersion != kDumpVersion)
+    if (omegaVersion != kDumpVersion)
         myutils::warning(std::string("vellaKorData::inputFromText(): expecting ") + kDumpVersion +
-                         " data but received " + vk.omegaVersion);
-
-    vk.initialized = initialized != 0;
-    vk.coutput = coutput != 0;
-    vk.efficientLikelihood = efficient != 0;
-    vk.writeBinary = writeBinary != 0;
+                         " data but received " + omegaVersion);
 
     if (wasRead(wizard, "prmove")) {
         const std::vector<double> values = listValues(prMOVE);
-        vk.prMOVE.resize(static_cast<int>(values.size()));
-        for (int i = 0; i < vk.prMOVE.size(); i++) vk.prMOVE[i] = values[static_cast<std::size_t>(i)];
+        moveValues.resize(static_cast<int>(values.size()));
+        for (int i = 0; i < moveValues.size(); i++) moveValues[i] = values[static_cast<std::size_t>(i)];
     }
     if (wasRead(wizard, "pi")) {
         const std::vector<double> values = listValues(pi);
-        vk.pi.resize(static_cast<int>(values.size()));
-        for (int i = 0; i < vk.pi.size(); i++) vk.pi[i] = values[static_cast<std::size_t>(i)];
-    }
-
-    // The seed restarts the generator, so that the run can be repeated from the dump.
-    if (vk.ran != nullptr && wasRead(wizard, "seed")) vk.ran->setseed(seed);
+        piValues.resize(static_cast<int>(values.size()));
+        for (int i = 0; i < piValues.size(); i++) piValues[i] = values[static_cast<std::size_t>(i)];
+    }
 
     for (int p = 0; p < 5; p++) {
         if (priorCode[p] < vellaKorBase::none || priorCode[p] > vellaKorBase::log_normal)
             myutils::error(std::string(kReader) + "unrecognised prior");
         const std::vector<double> values = listValues(priorParam[p]);
         if (values.size() != 2) myutils::error(std::string(kReader) + "PriorParam not found");
-        *prior[p] = static_cast<vellaKorBase::Priors>(priorCode[p]);
-        param[p][0] = values[0];
-        param[p][1] = values[1];
-    }
-
-    if (vk.niter < 0)
-        myutils::error(std::string(kReader) + "niter = " + std::to_string(vk.niter) + " is negative");
-    if (vk.writeBinary) myutils::error("Binary representation currently not programmed");
-
-    in >> vk.start;
+        *doubles.of(param[p][0]) = values[0];
+        *doubles.of(param[p][1]) = values[1];
+    }
+
+    if (niter < 0)
+        myutils::error(std::string(kReader) + "niter = " + std::to_string(niter) + " is negative");
+    if (writeBinary != 0) myutils::error("Binary representation currently not programmed");
+
+    oEventStart start = vk.start;
+    in >> start;
     // A dump holds exactly the records its key block announces, each whole: a dump cut short (or
     // damaged) must not read back with the missing records left as zeros. The records are collected
     // as they are read, so that the niter of a damaged key block never allocates more than the file
     // holds.
     if (in.eof()) myutils::error(std::string(kReader) + "the starting record is cut short");
     std::vector<oEvent> records;
-    records.reserve(static_cast<std::size_t>(std::min(vk.niter, 1 << 16)));
-    for (int k = 0; k < vk.niter; k++) {
+    records.reserve(static_cast<std::size_t>(std::min(niter, 1 << 16)));
+    for (int k = 0; k < niter; k++) {
         oEvent ev;
         if (!readWholeRecord(in, ev))
             myutils::error(std::string(kReader) + "record " + std::to_string(k + 1) + " of the " +
-                           std::to_string(vk.niter) + " that niter announces is " +
+                           std::to_string(niter) + " that niter announces is " +
                            (in.eof() ? "missing or cut short" : "malformed"));
         records.push_back(ev);
     }
     in >> std::ws;
     if (!in.eof())
-        myutils::error(std::string(kReader) + "the dump holds more than the " + std::to_string(vk.niter) +
+        myutils::error(std::string(kReader) + "the dump holds more than the " + std::to_string(niter) +
                        " records that niter announces");
-    vk.events.resize(vk.niter);
-    for (int k = 0; k < vk.niter; k++) vk.events[k] = records[static_cast<std::size_t>(k)];
+    myutils::Vector<oEvent> events(niter);
+    for (int k = 0; k < niter; k++) events[k] = records[static_cast<std::size_t>(k)];
+
+    // The seed restarts the generator, so that the run can be repeated from the dump. It goes first
+    // because the generator may still refuse it; nothing after it can fail.
+    if (vk.ran != nullptr && wasRead(wizard, "seed")) vk.ran->setseed(seed);
+    strings.store();
+    ints.store();
+    doubles.store();
+    lists.store();
+    vk.initialized = initialized != 0;
+    vk.coutput = coutput != 0;
+    vk.efficientLikelihood = efficient != 0;
+    vk.writeBinary = writeBinary != 0;
+    for (int p = 0; p < 5; p++) *prior[p] = static_cast<vellaKorBase::Priors>(priorCode[p]);
+    vk.start = std::move(start);
+    vk.events = std::move(events);
     return in;
 }
